The scanner tests run the two range scanners, data_pointers_into and code_immediates_into, over one range only, the whole code section, and run scan_jump_table with one very wide window. A scanner that handled its limits wrongly by one address could pass unnoticed, although the limits are part of what these functions promise. We want the scanner fixture to pin them down: the low end of a range is included, the high end is excluded, adjoining ranges neither lose nor repeat an address, and jump table targets stay inside the window. Existing checks must keep their strength.

The tests for data_pointers_into and code_immediates_into each make a single call, with lo_ and hi_ as the range. Those two members are probably the bounds of the fixture's code section, so the range is as wide as it can usefully be. The result is compared with addresses from the link map. That settles which addresses a scanner finds, but says little about how it treats the two numbers it is given.

The header of GuestImage is explicit on this point. Both functions are declared to give the code addresses in [low, high), which means that low is included and high is not. Nothing in the two present comparisons places an end of the range on an address that the map names as a target. A comparison written as less-or-equal instead of less would therefore probably give the same sets and pass.

An example shows the gap. Suppose a pointer target stands at 0x00401040, well inside the section. Today the only call is data_pointers_into(lo_, hi_), and its result holds 0x00401040 whether the high end is exclusive or not. If the test also asks for the range from 0x00401040 to 0x00401040, a correct scanner gives the empty set, while one that includes its high end gives {0x00401040} and fails.

The low end needs the matching question. The range from 0x00401040 to 0x00401041 holds exactly one address, so a correct scanner gives {0x00401040}. One that leaves out its low end gives nothing. Together these two short ranges decide both comparisons, and they do so at every address in the expected set.

Short ranges alone do not cover a scanner that behaves well near one address but mishandles a longer range. I therefore also cut the full range at each expected address and compare the part below it, the part from it, and the part just after it with the same expected set reduced to that part. The reduction is a small function, within, whose comparison states the half-open rule openly.

The last property of a range is that neighbours fit together. I walk the section in pieces of 16 bytes, join what the pieces report in order, and compare the joined list with the full expected list. Using a list and not a set matters here, because an address reported by two adjoining pieces must show up as a repetition. The final piece is cut off at the high end, since the section need not be a multiple of 16 bytes long and addresses beyond it have no expectation in the map.

Both range scanners take the same arguments and make the same promise, so the checks belong in one function that receives the scanner as a callable. Writing them out twice would invite the two copies to drift apart. Each call turns the result into a set first, as the data pointer test already does, because several words may hold the same pointer and the declaration does not promise uniqueness.

The expected set for data pointers is needed in two tests now. It is the union of the addresses named with case_ and with hidden_ptr_, currently built inside the one test that uses it. I move it into the fixture as data_pointer_targets, together with the remark on why the shorter prefix is right. The existing comparison of the whole section stays and uses the same two prefixes.

scan_jump_table has a different limit. Its window is declared as a number of bytes around the site, and the present calls always pass 0x10000. For the listed and the recovered table that is wide enough to return all the cases, so a scanner that ignored the window altogether would still satisfy these comparisons.

For the window, the telling values are the distances between the jump and its cases. Take a jump at 0x00401100 with cases at 0x00401120 and 0x00401130, so that the distances are 0x20 and 0x30. The present window of 0x10000 returns both cases. The new checks ask for window 0x31, which must return both again, and for windows 0x1F and 0, which must return nothing.

The wording "within window bytes" does not settle beyond doubt whether a target at exactly that distance is included. I do not want the test to invent a rule, so the complete table is asked for with one byte more than the largest distance. At each distance itself, and at one byte less, I require only that whatever comes back is no further away than the window. That also leaves open whether the scan stops at the first distant target or skips it, which the declaration does not say.

Distances are unsigned, and a case may stand before or after its jump, so I subtract the smaller address from the larger one. A distance of 0 would make the window one byte less wrap around to a huge number. That would mean a case label on the jump itself, so the test asserts that the smallest distance is above 0 before it subtracts.

Some of these checks would be vacuous if the map gave no addresses, since a loop over an empty set proves nothing. The shared range check and the window test both assert first that their expected addresses are not empty. Failures inside the loops also need context, so each cut address and each jump's name goes into a SCOPED_TRACE message.

The number 0x10000 stands in four calls across two tests. Now that narrower windows appear beside it, the wide one deserves a name that says why it was chosen, and the four calls keep the same value through that constant. The piecewise walk uses std::min, so the file includes the algorithm header. The checks rest on the declared limits and the map alone, so no scanner has to change.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +23,10 @@
 using vl::testkit::Role;
 
 const fs::path kFixtures = VL_FIXTURES_DIR;
+
+// A scan_jump_table window that reaches every case of the scanned tables, for the tests that are
+// not about the window itself.
+constexpr uint32_t kWideWindow = 0x10000;
 
 class ScanFixture : public testing::Test {
  protected:
@@ -72,6 +77,16 @@
     return out;
   }
 
+  // Every code address that the fixture stores in a data section.
+  std::set<uint32_t> data_pointer_targets() const {
+    // The case_ prefix takes in the listed, spill and recovered cases alike, because a scan for
+    // pointers sees every table, whether or not the analysis knows it.
+    std::set<uint32_t> out;
+    for (const char* prefix : {"case_", "hidden_ptr_"})
+      for (uint32_t a : map_.addresses(prefix)) out.insert(a);
+    return out;
+  }
+
   GuestImage image_;
   vl::recomp::Analysis analysis_;
   vl::testkit::MapFile map_;
@@ -82,6 +97,47 @@
 template <class List>
 std::set<uint32_t> as_set(const List& list) {
   return {list.begin(), list.end()};
+}
+
+// The addresses in [low, high): what a scan of that range must give when `addresses` is what the
+// whole section gives.
+std::set<uint32_t> within(const std::set<uint32_t>& addresses, uint32_t low, uint32_t high) {
+  std::set<uint32_t> out;
+  for (uint32_t a : addresses)
+    if (a >= low && a < high) out.insert(a);
+  return out;
+}
+
+// How far a target lies from its jump, whichever of the two comes first.
+uint32_t distance_between(uint32_t site, uint32_t target) {
+  return target > site ? target - site : site - target;
+}
+
+// Runs a range scanner on parts of [low, high), where the whole range must give exactly `all`. The
+// cuts fall on the expected addresses themselves, because only there does it show whether an end
+// of the range is included.
+template <class Scan>
+void expect_half_open_ranges(const std::set<uint32_t>& all, uint32_t low, uint32_t high, Scan scan) {
+  // The loop below would prove nothing without an address to cut at.
+  ASSERT_FALSE(all.empty());
+  for (uint32_t a : all) {
+    SCOPED_TRACE(fmt::format("range cut at 0x{:08x}", a));
+    EXPECT_EQ(scan(a, a + 1), std::set<uint32_t>{a});
+    EXPECT_TRUE(scan(a, a).empty());
+    EXPECT_EQ(scan(low, a), within(all, low, a));
+    EXPECT_EQ(scan(a, high), within(all, a, high));
+    EXPECT_EQ(scan(a + 1, high), within(all, a + 1, high));
+  }
+
+  // Adjoining pieces must neither lose an address nor report it twice. The results are joined in a
+  // vector, since a set would hide the repetition.
+  constexpr uint32_t kPiece = 16;
+  std::vector<uint32_t> joined;
+  for (uint32_t from = low; from < high; from += kPiece) {
+    const std::set<uint32_t> piece = scan(from, std::min(from + kPiece, high));
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(joined, std::vector<uint32_t>(all.begin(), all.end()));
 }
 
 TEST_F(ScanFixture, AnalysisDataDescribesThisExecutable) {
@@ -107,21 +163,58 @@
 }
 
 TEST_F(ScanFixture, DataPointersAreTheTablesAndTheHiddenPointerTarget) {
-  // The prefix takes in the listed, spill and recovered cases alike, because a scan for pointers
-  // sees every table, whether or not the analysis knows it.
-  std::set<uint32_t> expected = as_set(map_.addresses("case_"));
-  for (uint32_t a : map_.addresses("hidden_ptr_")) expected.insert(a);
-  EXPECT_EQ(as_set(image_.data_pointers_into(lo_, hi_)), expected);
+  EXPECT_EQ(as_set(image_.data_pointers_into(lo_, hi_)), data_pointer_targets());
+}
+
+TEST_F(ScanFixture, DataPointersKeepToTheHalfOpenRange) {
+  expect_half_open_ranges(data_pointer_targets(), lo_, hi_, [&](uint32_t low, uint32_t high) {
+    return as_set(image_.data_pointers_into(low, high));
+  });
 }
 
 TEST_F(ScanFixture, CodeImmediatesAreTheHiddenImmediateTargets) {
   EXPECT_EQ(image_.code_immediates_into(lo_, hi_), map_.addresses("hidden_imm_"));
 }
 
+TEST_F(ScanFixture, CodeImmediatesKeepToTheHalfOpenRange) {
+  expect_half_open_ranges(as_set(map_.addresses("hidden_imm_")), lo_, hi_, [&](uint32_t low, uint32_t high) {
+    return as_set(image_.code_immediates_into(low, high));
+  });
+}
+
 TEST_F(ScanFixture, JumpTablesAreRecoveredOnlyWhereThereIsATable) {
-  EXPECT_EQ(image_.scan_jump_table(at("_jtu_recovered"), 0x10000), map_.addresses("case_recovered_"));
-  EXPECT_TRUE(image_.scan_jump_table(at("_jtu_indirect"), 0x10000).empty());
-  EXPECT_EQ(image_.scan_jump_table(at("_jt_listed"), 0x10000), analysis_.jump_tables[at("_jt_listed")]);
+  EXPECT_EQ(image_.scan_jump_table(at("_jtu_recovered"), kWideWindow), map_.addresses("case_recovered_"));
+  EXPECT_TRUE(image_.scan_jump_table(at("_jtu_indirect"), kWideWindow).empty());
+  EXPECT_EQ(image_.scan_jump_table(at("_jt_listed"), kWideWindow), analysis_.jump_tables[at("_jt_listed")]);
+}
+
+// The windows are derived from the distances between the jump and its cases, because only there
+// does a window decide whether a case is returned.
+TEST_F(ScanFixture, JumpTableTargetsStayInsideTheWindow) {
+  const std::map<std::string, std::string> tables = {
+      {"_jt_listed", "case_listed_"},
+      {"_jtu_recovered", "case_recovered_"},
+  };
+  for (const auto& [name, prefix] : tables) {
+    SCOPED_TRACE(name);
+    const uint32_t site = at(name);
+    const std::vector<uint32_t> cases = map_.addresses(prefix);
+    ASSERT_FALSE(cases.empty());
+    std::set<uint32_t> distances;
+    for (uint32_t c : cases) distances.insert(distance_between(site, c));
+    // The windows one byte below a distance would wrap around at 0.
+    ASSERT_GT(*distances.begin(), 0u);
+
+    // One byte more than the largest distance, so that the check does not depend on whether a
+    // target at exactly the window's distance counts as inside.
+    EXPECT_EQ(image_.scan_jump_table(site, *distances.rbegin() + 1), cases);
+    EXPECT_TRUE(image_.scan_jump_table(site, *distances.begin() - 1).empty());
+    EXPECT_TRUE(image_.scan_jump_table(site, 0).empty());
+    for (uint32_t d : distances)
+      for (uint32_t window : {d - 1, d})
+        for (uint32_t t : image_.scan_jump_table(site, window))
+          EXPECT_LE(distance_between(site, t), window) << fmt::format("target 0x{:08x}", t);
+  }
 }
 
 // Scanning each byte, not just instruction starts, also proves that no match is reported in the
@@ -152,7 +245,7 @@
   for (const auto& f : analysis_.functions) roots.insert(f.entry);
   for (const auto& [site, targets] : analysis_.jump_tables) roots.insert(targets.begin(), targets.end());
   for (uint32_t site : analysis_.unresolved)
-    for (uint32_t t : image_.scan_jump_table(site, 0x10000)) roots.insert(t);
+    for (uint32_t t : image_.scan_jump_table(site, kWideWindow)) roots.insert(t);
   for (uint32_t a = lo_; a < hi_; ++a)
     for (uint32_t t : image_.computed_transfer_targets(a)) roots.insert(t);
   for (uint32_t t : image_.data_pointers_into(lo_, hi_)) roots.insert(t);
